The media tests barely check that our own sound reaches the far end. In `callFarEnd`, the check on the far end's recording passes as soon as any recording exists, and it then measures the last one, even if an earlier call made it. A transport that loses our microphone audio could therefore go unnoticed. The encrypted call in `srtp` checks only the far end's tone arriving here. Please make `callFarEnd` judge only sound recorded during its own test, and have the connecting `srtp` case also prove that our tone arrives at the far end.

In `callFarEnd`, the test counts the far end's recordings into `recordingsBefore` just before the hangup, and afterwards requires `recordings.size() > recordingsBefore || !recordings.isEmpty()`. The first half adds nothing: if the size is greater than a count that cannot be negative, the list is not empty. The whole condition is therefore just "there is a recording". The test then measures `recordings.last()`, and nothing ties that file to the call that has just ended.

The count cannot simply be made strict by dropping the second half. It is taken while the call is still up, and the far end probably opens its WAV file when the audio starts. The file of this very call would then already be counted, and the size would not grow. Moving the count to before the call would help only if every call got a new file name. If names carry a timestamp in whole seconds, two short calls could share one, so I do not want to rely on the count or on names.

The modification time of the file answers the question directly. A recording that belongs to this test must have been written to after the test's client came up. `startClient` is where the client registers, so I take the time at its end and keep it in `m_clientStarted`. That is before the test places any call. A helper, `ourShareAtFarEnd`, then walks the recordings from the last backwards, skips any file last modified before that time, and returns the share of our tone in the first one left. When there is none it returns 0.

Suppose an earlier call left one file in which our tone has a share of 0.9, and the far end records nothing of the current call. Under the present lines `recordingsBefore` is 1, the size is still 1, the list is not empty, and the measured share of 0.9 is above 0.2, so the test passes. With the helper, the old file is skipped because its modification time lies before `m_clientStarted`. The share stays 0, and the wait runs out after its 20 seconds, so the test fails as it should. If instead the last recording does come from the current call, both versions measure the same file against the same 0.2 threshold, so the check gets no weaker.

The `srtp` test has a related gap. In the connecting case it waits for the far end's tone in what the `SoundCard` hears and then hangs up. That shows that we can decrypt what arrives, but not that the far end can decrypt what we send. If our outgoing keys were wrong, the far end would hear nothing usable, and the test would still pass. The same helper closes this gap once the call has ended.

The encrypted call needs a little more sound before the hangup. The far tone's share can pass 0.3 very early, and a recording that is mostly silence dilutes our tone in the measurement. I therefore wait until `card.frames()` is above 50. At 20 ms per frame, that is about a second of our tone. The row that must end with a 488 reason never connects, so the new check runs only when `connects` is true.

I poll through `waitUntil` instead of reading the recording once. In `srtp` our `Ended` event says nothing about whether the far end has finished with its file. Polling does not hide a failure, because once the call is over no further sound can improve the recording. The sample rate still comes from the WAV header and is passed to `tone::share`, as it is today. A file without samples gives 0, because `tone::share` returns 0 for empty input.

The time comparison rests on the far end running on the same machine and clock, which holds because the test opens its files locally. File systems may round times down slightly, but the recording is still being written long after `m_clientStarted`, so a few milliseconds do not matter. The only new dependencies are `QDateTime` and `QFileInfo` from Qt's core module. What the tests should pin down is that our tone reaches the far end during the current test, both for each transport row of `callFarEnd` and for the encrypted call that connects.

@@ -19,6 +19,8 @@
 #include "core/CreateSipClient.h"
 #include "core/LibreClient.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
@@ -224,20 +226,11 @@
             QVERIFY(counters[0] > 0 && counters[1] > 0);
             QVERIFY(call->statistics().packetsReceived > 0);
         }
-        // Counted before the hangup, so a recording made for this call can be told from earlier
-        // ones.
-        const int recordingsBefore = int(m_far->decodedRecordings().size());
         call->hangUp();
         QVERIFY(m_events->waitCallState(id, Kind::Ended) >= 0);
         QVERIFY(!m_far->waitEvent("CALL_CLOSED").isEmpty());
-        // Our tone reached baresip.
-        const QStringList recordings = m_far->decodedRecordings();
-        QVERIFY(recordings.size() > recordingsBefore || !recordings.isEmpty());
-        double rate = 0;
-        // The WAV's own sample rate is read out and passed to share(), since it may differ from
-        // ours.
-        const auto heard = tone::readWav(recordings.last(), &rate);
-        QVERIFY2(tone::share(heard, kOurTone, rate) > 0.2, qPrintable(recordings.last()));
+        // Our tone reached baresip on this call, not only on an earlier one.
+        QVERIFY(waitUntil([&] { return ourShareAtFarEnd() > 0.2; }));
         // Frames stay safe after the end.
         std::array<std::int16_t, kq::core::kFrameSamples> out{};
         // After Ended, pulling still yields at least one sample and pushing must not throw or
@@ -489,10 +482,15 @@
             QVERIFY(m_events->waitCallState(id, Kind::Connected) >= 0);
             SoundCard card(call);
             QVERIFY(waitUntil([&] { return tone::share(card.heard(), kFarTone) > 0.3; }));
+            // About a second of our tone, so the far end's recording is not mostly silence.
+            QVERIFY(waitUntil([&] { return card.frames() > 50; }));
             call->hangUp();
         }
         const int ended = m_events->waitCallState(id, Kind::Ended);
         QVERIFY(ended >= 0);
+        // The far end could decrypt what we sent, as we could what it sent.
+        if (connects)
+            QVERIFY(waitUntil([&] { return ourShareAtFarEnd() > 0.2; }));
         // Without SRTP at the far end the call must end with a 488 reason, without connecting.
         if (!connects)
             QVERIFY2(m_events->at(ended).state.reason.startsWith("488"),
@@ -696,10 +694,33 @@
         QVERIFY(m_events->waitRegistration(RegistrationState::Kind::Registered) >= 0);
         // Exactly one contact: the previous case's was removed in cleanup.
         QCOMPARE(m_edge->contactCount("alice"), 1);
+        // Taken last: the test's own calls, and so their recordings, all come later.
+        m_clientStarted = QDateTime::currentDateTime();
     }
 
     // Spins until `done` holds (up to 20 s); the media tests poll a signal they measure.
     template <typename F> static bool waitUntil(F done) { return QTest::qWaitFor(done, 20000); }
+
+    // The share of our tone in the far end's last recording written to since this test's client
+    // started; 0 while there is none.
+    double ourShareAtFarEnd() const
+    {
+        const QStringList recordings = m_far->decodedRecordings();
+        for (auto it = recordings.crbegin(); it != recordings.crend(); ++it) {
+            // Left by the call of an earlier test.
+            if (QFileInfo(*it).lastModified() < m_clientStarted)
+                continue;
+            // The WAV's own sample rate is read out and passed to share(), since it may differ
+            // from ours.
+            double rate = 0;
+            const auto heard = tone::readWav(*it, &rate);
+            return tone::share(heard, kOurTone, rate);
+        }
+        return 0;
+    }
+
+    // Set by startClient; tells this test's recordings from those of earlier ones.
+    QDateTime m_clientStarted;
 
     // Created in initTestCase and kept for the whole run; every client and far end registers with
     // it.
